The PNG test helpers do more work than their checks need. The chunk walker copies each chunk's data twice, and the scanline check runs a test assertion for every pixel even when the whole image matches. Make both cheaper, because this cost grows with the image size. Each pixel must still be checked, and a failure must still name the first wrong pixel's position.

Both costs grow with the number of bytes in the image. In `Chunks`, a local `Chunk c` gets its type and data through `assign`, and then `out.push_back(c)` copies the whole object, including the data vector, before the local is destroyed. In the scanline check, the inner loop packs three bytes into `c` and runs `ASSERT_EQ` on it for each pixel. A passing assertion is not free, since the macro goes through a comparison helper and a result object, and it probably also keeps the compiler from vectorising the loop.

An image of 200 by 120 pixels shows the scale. Its scanlines take 120 times 601 bytes, which is 72,120, so the chunk that holds them is at least that large when the data is stored uncompressed. Today `Chunks` copies that payload once in `assign` and again in `push_back`, and the check evaluates 24,000 pixel assertions. With the new lines the payload is copied once, and a matching image needs 120 filter-byte assertions and 120 calls to `std::equal`, with no pixel assertion at all.

For the chunk copy I construct the element inside `out` with `emplace_back` and fill it through the returned reference. `std::move` on the local would also avoid the copy, but building in place needs no second object and no further header. The reference is used only until the end of the same loop pass, before the next `emplace_back` can reallocate, so it cannot dangle. The truncation test still comes before the element is created, so a chunk that runs past the buffer leaves no half-filled entry in the result.

For the pixels I unpack one scanline into a reused row buffer and compare it with the matching row of `px`. A single `EXPECT_EQ` on two whole vectors would be shorter, but its failure message would not give the position as `x,y`. So a row that differs is walked again with the present `ASSERT_EQ` and the present message. If the pixel at x 5, y 2 is wrong, today's loop stops there and prints `5,2`. In the new code `std::equal` returns false for row 2, and the second walk stops at the same pixel with the same text. The filter byte is still asserted before the pixels of its row, so the order of failures does not change either.

The packing stays as it is: the bytes 0x27, 0x16, 0x03 give 0x271603 before and after, so a swapped channel still fails. No new case is needed, because what the test pins down is unchanged: a zero filter byte in each row and every pixel equal to its source. To confirm that the check still bites, I can temporarily alter one value in `px` after encoding and look for its coordinates in the failure.

@@ -44,12 +44,13 @@
     // A truncated chunk ends the walk silently instead of reading past the buffer, so callers
     // check the chunk count.
     if (pos + 12 + len > png.size()) break;
-    Chunk c;
+    // Filled in place, so that the data, which can be most of the file, is copied only once. The
+    // reference is good until the next emplace_back.
+    Chunk& c = out.emplace_back();
     c.type.assign(png.begin() + pos + 4, png.begin() + pos + 8);
     c.data.assign(png.begin() + pos + 8, png.begin() + pos + 8 + len);
     // The CRC covers the type and data (len + 4 bytes from the type), not the length field.
     c.crc_ok = at::Be32(png, pos + 8 + len) == sb::Crc32(png.data() + pos + 4, len + 4);
-    out.push_back(c);
     pos += 12 + len;
   }
   return out;
@@ -138,14 +139,19 @@
   ASSERT_EQ(uncompress(z.data(), &zlen, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
   EXPECT_EQ(z, raw);
 #endif
+  // Rows are unpacked and compared whole: an assertion per pixel costs far more than the
+  // comparison it makes.
+  std::vector<uint32_t> got(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = raw.data() + static_cast<size_t>(y) * (1 + w * 3);
+    const uint32_t* want = px.data() + static_cast<size_t>(y) * w;
     ASSERT_EQ(row[0], 0) << "filter type none";
-    for (int x = 0; x < w; ++x) {
-      // Scanline bytes come in R, G, B order and are packed back into Pattern's 0x00RRGGBB layout.
-      uint32_t c = (row[1 + 3 * x] << 16) | (row[2 + 3 * x] << 8) | row[3 + 3 * x];
-      ASSERT_EQ(c, px[static_cast<size_t>(y) * w + x]) << x << "," << y;
-    }
+    // Scanline bytes come in R, G, B order and are packed back into Pattern's 0x00RRGGBB layout.
+    for (int x = 0; x < w; ++x)
+      got[x] = (row[1 + 3 * x] << 16) | (row[2 + 3 * x] << 8) | row[3 + 3 * x];
+    if (std::equal(got.begin(), got.end(), want)) continue;
+    // Only a row that differs is walked again, to name its first wrong pixel.
+    for (int x = 0; x < w; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
   }
 }
 
